The art generator tests accept a sound file by its header and length, so a click effect or menu music consisting entirely of zero samples would pass. The tests should fail when the click is silent, or when either half of the music is, because players would hear nothing.

ExpectSounds reads the click and the menu music through CheckedWav and then looks only at how many samples came back. The click must have more than 0 and fewer than 22050, and the music between 176400 and 441000. No value of any sample is examined, so a synthesis fault that leaves the buffer at zero would produce files that these checks accept. A click of 11025 zeros is within its limits, and so is a music file of 200000 zeros.

I want one small helper, Peak, that returns the largest absolute sample value in a range of indexes, and I require the result to be above 0. The 11025 zeros then give a peak of 0 and the click check fails, while a single sample of -5 would give 5 and pass. I considered demanding a minimum loudness, but nothing in these checks says how loud an effect has to be, and a guessed threshold would break on a harmless change of volume. Zero is the one limit that needs no such decision.

The music deserves more than one look over the whole file. If its notes stopped early, one peak over all samples would still be well above 0. Suppose a file of 352800 samples has sound only in its first 100000: its length is accepted today, and a peak over the whole file would accept it too. Taking the halves separately, the second one starts at sample 176400, has a peak of 0 and fails. Finer slices would assume more about the arrangement, since a short rest may be intended. MusicLoop mixes a chord progression with pad and bass into the loop, so both halves should hold sound as the program stands.

Two edge cases shape the helper. The sample -32768 has no positive counterpart in 16 bits, so each sample is converted to int before std::abs and gives 32768. An empty vector, which CheckedWav returns for a file shorter than its header, makes every range empty, so Peak returns 0 without reading anything and the new checks fail as they should. The existing length limits stay as they are, and each new check carries its own message so that a failure says which part is silent.

@@ -78,6 +78,15 @@
   return samples;
 }
 
+// The largest absolute value among the samples from index `from` up to but not including `to`:
+// 0 for silence or an empty range, at most 32768.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  // Widened to int first, since -32768 has no positive counterpart in 16 bits.
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 struct Picture {
   const char* path;
   int width, height;
@@ -90,10 +99,17 @@
   EXPECT_GT(click.size(), 0u);
   // Below one second at 22050 Hz and below half a second at 44100 Hz.
   EXPECT_LT(click.size(), 22050u) << "an effect is short";
+  // A file of zeros has a good header and length too, so the samples themselves are looked at.
+  EXPECT_GT(Peak(click, 0, click.size()), 0) << "the effect is silent";
   const auto music = CheckedWav(ArtPath::File(root, "Audio/BGM/主界面背景音", ".wav"));
   // The range is 176400 to 441000 samples, which is 8 to 20 seconds at 22050 Hz.
   EXPECT_GE(music.size(), 8u * 22050u);
   EXPECT_LE(music.size(), 20u * 22050u);
+  // Each half is looked at by itself, since one peak for the whole loop would hide notes that stop
+  // early.
+  const std::size_t middle = music.size() / 2;
+  EXPECT_GT(Peak(music, 0, middle), 0) << "the first half of the music is silent";
+  EXPECT_GT(Peak(music, middle, music.size()), 0) << "the second half of the music is silent";
 }
 
 TEST(ArtGenerator, WritesEverySvgPictureWalkFrameAndSound) {
